When one argument of an inlined __strcpy, __strcat, __strchr, __strrchr or __strcmp has a side effect that changes the string whose length the expansion scans, the generated code works with the wrong length. The scan runs first and the other argument is evaluated afterwards, so __strchr(buf, f(buf)) searches with the length that buf had before f ran. A real call evaluates its arguments before the function reads any memory, and the inline form must behave the same way. Calls whose arguments have no side effects should keep the code they get today.

The expansions of __strcpy, __strcat, __strchr, __strrchr and __strcmp all start by finding the length of one string operand, and all of them then need a second operand. At present they take the first operand, emit the length scan, and only then generate the second one. In scanForCharacter the scan is emitted while count is initialised, and generateSubtree(call->operand(0)) for the character comes on the next line. In inlineStrcpy the destination is generated after emitLengthScan. In inlineStrcat the destination goes to appendToString, which runs after the source has been scanned. In inlineStrcmp operand 1 is bound to ESI after the scan of operand 0.

That order is harmless while the second operand only produces a value. It is wrong when the second operand does more, because a nested call can write to the string that has just been measured. C leaves the order of the two arguments open, but both must be complete before the called function does any work. The length scan is part of the function's work, so it must not come before the side effects of an argument.

Take __strchr(buf, f(buf)), where buf holds "ab" and f rewrites it to "abcx" and returns 'x'. Today the scan sees "ab" and leaves 3 in count, with s at buf + 3. Then f runs. SUB s, count puts s back at buf, and REPNZ SCASB looks at three bytes, 'a', 'b' and 'c'. It does not find 'x', so the result is 0, although the string contains the character when the search starts.

With the side effects placed before the scan, f runs first and the scan sees "abcx". count is 5 and s stands at buf + 5, so the SUB again gives buf. SCASB matches on the fourth byte and stops at buf + 4, and stepPointer takes one off. The result is buf + 3, which is what a library call returns.

The copy goes wrong in the same way. For __strcpy(g(), buf), where g extends buf from "ab" to "abcd" and returns the destination, the present code copies 3 bytes, 'a', 'b' and 'c', and no NUL. After the change the count is 5 and the whole string arrives with its NUL. When the value is used, the final SUB takes off the same count that was copied, so the returned pointer is the destination's start in both versions.

The simplest cure would be to generate both operands at the top of each expansion. I do not want that, because it would also move plain loads of variables ahead of the scan. That holds one more register across the scan for nothing, and it changes the code of every ordinary call. evaluateSideEffects already makes the distinction I need: it evaluates the operands of a call that do more than produce a value, and it leaves the others to be generated where they are used.

An operand that is evaluated early needs no special handling later. An expansion generates an operand only if it has no result yet, so the later boundOperand, generateSubtree or appendToString picks up the register that already exists. finishExpansion still drops one reference of each operand, evaluated or not. The bookkeeping therefore stays as it is.

I place evaluateSideEffects after the scanned string's pointer has been taken and before the scan. Taking the pointer first keeps the order in which the two operands are evaluated today: string then character for __strchr and __strrchr, source then destination for the copies, second string then first for __strcmp. When both arguments have side effects, their relative order does not move. Only the scan moves behind them, which is the actual fault.

A literal string needs none of this. Its length is known at compile time through knownStringLength, so no scan can become stale. In those branches I leave the instruction order alone: the literal's count is loaded and the other operand follows, as now. The literal branch of inlineStrcat also stays untouched, since it passes a constant byte count.

I could put one evaluateSideEffects call into each of the four functions. The rule would then depend on everyone remembering it in the right spot, and the code around it is already repeated. scanForCharacter and inlineStrcmp both choose between literalByteCount and emitLengthScan, while inlineStrcpy and inlineStrcat share the same opening of EDI, ESI, MOV and scan. So I give each pair one helper that takes the operand, settles the side effects and measures the string. measureOperand serves the search and the comparison, and scanSource serves the copies.

Both helpers emit the same instructions in the same sequence as the code they replace when no operand has a side effect. In scanSource the copy of the pointer to ESI comes after evaluateSideEffects, so only one register for the source has to survive a nested call. inlineStrcpy keeps scanning a literal source, as it does today. Giving it a constant count would be an optimisation and has no place in this fix.

Register pressure shifts a little. Today the count in ECX and the zero in EAX must survive the nested call. After the change it is the nested call's result that waits while the scan uses EAX, ECX and EDI. Register assignment should cope with that, since it already has to keep values alive around instructions with fixed registers, but a test should confirm it for a call result that arrives in EAX.

The comparison deserves its own check because its result comes from two registers. For a scanned string the answer is built in the zero register, and for a literal in the count, which is 0 after a full match. measureOperand leaves zero null for a literal, and inlineStrcmp reads it only on the other branch. With buf growing from "ab" to "abcd" while the first argument yields "abc", the old count of 3 reports equality. The new count of 5 reaches the NUL against 'd' and gives -1.

Tests should cover each of the five functions with a nested call that lengthens the scanned string, and one that shortens it, and check that the call's code precedes the first REPNZ SCASB. A second group should show that plain variable operands and literal strings yield the instruction list they yield now. appendToString probably also serves __strncat, and whether that expansion counts its source too early has to be checked separately, because its scan does not pass through these helpers.

@@ -3,6 +3,11 @@
 // instructions on their fixed registers: EDI the scanned or destination pointer, ESI
 // the source, ECX the count, AL the byte scanned for. A scan leaves the direction flag
 // clear again when it ran backwards.
+//
+// A length scan reads the string's memory, which a call does only once its arguments are
+// evaluated: an operand with side effects is therefore generated before the scan, since
+// it may change the string. An operand that only produces a value is generated where the
+// expansion needs it.
 #include "codegen/builtin_support.h"
 #include "codegen/builtin_table.h"
 
@@ -23,6 +28,50 @@
   return c;
 }
 
+// A string operand with its byte count (the NUL included), for an expansion that runs
+// over the string once more.
+struct MeasuredString {
+  VirtualRegister* pointer;  // bound to EDI: at a literal's start, else just past the NUL
+  VirtualRegister* count;    // ECX
+  VirtualRegister* zero;     // EAX, 0 after the scan; null for a literal
+  int32_t length;            // of a literal
+  bool literal;
+};
+
+// Measures the operand of that index. The other operand's side effects come between the
+// pointer and the scan; the length of a literal cannot change under them.
+MeasuredString measureOperand(WcodeNode* call, int index) {
+  MeasuredString m{};
+  m.literal = knownStringLength(call->operand(index), &m.length);
+  m.pointer = boundOperand(call->operand(index), REG_EDI);
+  if (m.literal) {
+    m.count = literalByteCount(m.length);
+    return m;
+  }
+  evaluateSideEffects(call);
+  LengthScan scan = emitLengthScan(m.pointer);
+  m.count = scan.count;
+  m.zero = scan.zero;
+  return m;
+}
+
+// The source string of a copy (operand 0) after its length scan.
+struct ScannedSource {
+  VirtualRegister* start;  // bound to ESI
+  VirtualRegister* count;  // ECX: the bytes to copy, the NUL included
+  VirtualRegister* zero;   // EAX: 0
+};
+
+// Scans the source once the side effects of the destination are done.
+ScannedSource scanSource(WcodeNode* call) {
+  VirtualRegister* s = boundOperand(call->operand(0), REG_EDI);
+  evaluateSideEffects(call);
+  VirtualRegister* si = newBoundRegister(REG_ESI);
+  appendRegisterRegister(OPC_MOV, si, s);
+  LengthScan scan = emitLengthScan(s);
+  return {si, scan.count, scan.zero};
+}
+
 // The pointer one byte before or after where the scan stopped (LEA keeps the flags).
 void stepPointer(VirtualRegister* s, int32_t step) {
   appendDescribedInstruction(OPC_LEA, 0, s, memoryAt(s, step));
@@ -30,19 +79,19 @@
 
 // The byte scan for a character over the string (its NUL included) from its start
 // forwards, or from its NUL backwards. The character is evaluated before the direction
-// flag is set, so that the code of its operand runs forwards as any other code does.
+// flag is set, so that the code of its operand runs forwards as any other code does; a
+// character with side effects is evaluated before the length scan already.
 VirtualRegister* scanForCharacter(WcodeNode* call, bool backwards) {
-  int32_t length = 0;
-  bool literal = knownStringLength(call->operand(1), &length);
-  VirtualRegister* s = boundOperand(call->operand(1), REG_EDI);
-  VirtualRegister* count = literal ? literalByteCount(length) : emitLengthScan(s).count;
+  MeasuredString string = measureOperand(call, 1);
+  VirtualRegister* s = string.pointer;
+  VirtualRegister* count = string.count;
   VirtualRegister* character = generateSubtree(call->operand(0));
   if (backwards) {
-    if (!literal) appendOnOperand2(OPC_DEC, s);
-    else if (length == 1) appendOnOperand2(OPC_INC, s);
-    else if (length > 1) appendRegisterImmediate(OPC_ADD, s, length);
+    if (!string.literal) appendOnOperand2(OPC_DEC, s);
+    else if (string.length == 1) appendOnOperand2(OPC_INC, s);
+    else if (string.length > 1) appendRegisterImmediate(OPC_ADD, s, string.length);
     appendBare(OPC_STD);
-  } else if (!literal) {
+  } else if (!string.literal) {
     appendRegisterRegister(OPC_SUB, s, count);
   }
   VirtualRegister* ch = bindToRegister(character, REG_EAX);
@@ -186,15 +235,14 @@
   return finishExpansion(call, scan.count);
 }
 
+// The byte count is kept in EAX, in place of the scan's zero, while ECX counts down.
 VirtualRegister* inlineStrcpy(WcodeNode* call) {
-  VirtualRegister* s = boundOperand(call->operand(0), REG_EDI);
-  VirtualRegister* si = newBoundRegister(REG_ESI);
-  appendRegisterRegister(OPC_MOV, si, s);
-  LengthScan scan = emitLengthScan(s);
-  appendRegisterRegister(OPC_MOV, scan.zero, scan.count);
+  ScannedSource source = scanSource(call);
+  VirtualRegister* bytes = source.zero;
+  appendRegisterRegister(OPC_MOV, bytes, source.count);
   VirtualRegister* d = boundOperand(call->operand(1), REG_EDI);
-  emitVariableMove(scan.count, d, si, scan.zero);
-  if (!discardsValue(call)) appendRegisterRegister(OPC_SUB, d, scan.zero);
+  emitVariableMove(source.count, d, source.start, bytes);
+  if (!discardsValue(call)) appendRegisterRegister(OPC_SUB, d, bytes);
   return finishExpansion(call, d);
 }
 
@@ -206,13 +254,10 @@
     VirtualRegister* si = boundOperand(call->operand(0), REG_ESI);
     return finishExpansion(call, appendToString(call, call->operand(1), si, nullptr, length + 1, REG_EDX).start);
   }
-  VirtualRegister* s = boundOperand(call->operand(0), REG_EDI);
-  VirtualRegister* si = newBoundRegister(REG_ESI);
-  appendRegisterRegister(OPC_MOV, si, s);
-  LengthScan scan = emitLengthScan(s);
+  ScannedSource source = scanSource(call);
   VirtualRegister* n = newBoundRegister(REG_EBX);
-  appendRegisterRegister(OPC_MOV, n, scan.count);
-  return finishExpansion(call, appendToString(call, call->operand(1), si, n, 0, REG_EDX).start);
+  appendRegisterRegister(OPC_MOV, n, source.count);
+  return finishExpansion(call, appendToString(call, call->operand(1), source.start, n, 0, REG_EDX).start);
 }
 
 VirtualRegister* inlineStrchr(WcodeNode* call) { return scanForCharacter(call, false); }
@@ -221,26 +266,19 @@
 // The first string (in ESI) against the second (in EDI) over the second's bytes, NUL
 // included: the first is read no further than the second's NUL.
 VirtualRegister* inlineStrcmp(WcodeNode* call) {
-  int32_t length = 0;
-  bool literal = knownStringLength(call->operand(0), &length);
-  VirtualRegister* t = boundOperand(call->operand(0), REG_EDI);
-  LengthScan scan{};
-  if (literal) {
-    scan.count = literalByteCount(length);
-  } else {
-    scan = emitLengthScan(t);
-    appendRegisterRegister(OPC_SUB, t, scan.count);
-  }
+  MeasuredString second = measureOperand(call, 0);
+  VirtualRegister* t = second.pointer;
+  if (!second.literal) appendRegisterRegister(OPC_SUB, t, second.count);
   VirtualRegister* u = boundOperand(call->operand(1), REG_ESI);
-  appendRepeated(OPC_REPZ, OPC_CMPSB, scan.count, t, u);
-  if (literal) {
-    signOfComparison(scan.count);
-    appendJoin({scan.count, t, u});
-    return finishExpansion(call, scan.count);
-  }
-  signOfComparison(scan.zero);
-  appendJoin({scan.zero, scan.count, t, u});
-  return finishExpansion(call, scan.zero);
+  appendRepeated(OPC_REPZ, OPC_CMPSB, second.count, t, u);
+  if (second.literal) {
+    signOfComparison(second.count);
+    appendJoin({second.count, t, u});
+    return finishExpansion(call, second.count);
+  }
+  signOfComparison(second.zero);
+  appendJoin({second.zero, second.count, t, u});
+  return finishExpansion(call, second.zero);
 }
 
 VirtualRegister* inlineMemmove(WcodeNode* call) {
